Placing a text on the drop page a second time leaves the earlier view of the same text object on the page beside the new one, although the declaration of PlaceTextOnDropPage promises that a view already there is rendered again. The old string or position can then still show behind the new one. Placing a text that the page already holds should update its existing view and return it.

PlaceTextOnDropPage makes a new TDropTextView on each call with a page, renders it, adds it with AddSubView and runs HandlePostCreate. It does not look at what the page already holds. The header describes something else: the function makes the object's text view on the page, or renders the one it already has there again. Only the first half of that exists, so a page gathers one view for every call made with the same object.

This is more than wasted memory. A text is copied onto the canvas with the white around its letters left out, so a later view does not cover an earlier one. Suppose an object is placed at offset (0, 0) with the string "Gate 4", and again at the same offset after the string has become "Gate 5". Today the page gains two subviews for that object, and the 4 probably shows through behind the 5. With the new lookup the second call finds the first view, renders it with the current string and returns the same pointer, so the page still has one view for the object. If the second call uses offset (20, 10) instead, that one view moves there rather than leaving a text at each place.

I look for the view among the page's direct subviews, because AddSubView puts it there. FindSubView is no help: it returns the first view with an identifier, and all these texts probably share one, so it could return another object's text. Comparing GetObject with the address of the object passed in answers the right question, and a dynamic_cast passes over subviews of other kinds. On a match I call Render and not Rerender, because the caller may bring a different scale, rotation or mirror setting, and Rerender would keep the remembered placement. Removing the old view and making another would also leave a single one, but it would invalidate pointers that the page code may hold, and would lose the view's position among its siblings.

The existing view therefore keeps its place in the drawing order, where today a repeated placement lands on top. HandlePostCreate stays with new views only, since an existing one has already been through it. A copied text view belongs to no object until it is rendered, so it never matches, and a page made by copying gets a fresh view on its first placement. A null page still gives null. One thing still has to be checked: whether any composition deliberately places the same object at two offsets of one page. The header's wording rules that out, but such a caller would now see only the last position.

A test should place one object twice with different offsets and expect the same pointer, an unchanged subview count and a frame at the second offset. It should also place two different objects and expect two views, and place one object on two pages and expect one view on each.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The text view directly on the page that belongs to the object, or null when there is none. The
+// identifier is the same for all texts, so the object decides. A copied view belongs to no object
+// until it is rendered and is passed over.
+TDropTextView* FindTextOnDropPage(const TView& page, const TBaseTextObject& object) {
+    for (TView* subView : page.GetSubViews()) {
+        auto* textView = dynamic_cast<TDropTextView*>(subView);
+        if (textView != nullptr && textView->GetObject() == &object)
+            return textView;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,6 +131,13 @@
                                    CPoint_AC offset) {
     if (page == nullptr)
         return nullptr;
+    // White is left out when a text is copied onto the canvas, so a second view of the same object
+    // would let the old string show behind the new one. The view already there is rendered again
+    // instead, with the placement given now, and keeps its place among the page's subviews.
+    if (TDropTextView* placed = FindTextOnDropPage(*page, object)) {
+        placed->Render(&object, placement, offset);
+        return placed;
+    }
     auto* view = new TDropTextView;
     view->Render(&object, placement, offset);
     page->AddSubView(view);
